The queue benchmarks do not measure the due check, although the driver runs it every 3000 ms on the same thread as the tick. If its cost grew with the tree, these numbers would not show it. Please add measurements of the due check at 1,000 and 5,000 columns for three situations: idle columns that were updated recently, so none is due; a queue that already holds all the columns; and idle columns that are all due, so the check queues them, reported per column. Each result should also show how many columns the queue held. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes the benchmarks in terms of ticks, enqueuing and draining, and none of them covers `DueCheck`. In the program, `DueCheck` is one of the periodic calls the driver makes, every 3000 ms against 4000 ms for `Tick`. It has to find the due columns in the tree, so its cost probably follows the number of columns even when it queues nothing. That makes it worth measuring beside the tick.

The current set-up cannot produce the most common case. `AddColumns` gives each column an id, a name and a URL but no update time, so `last_update_time` stays 0. `FeedNode::IsDue` treats a column that was never updated as due, unless its interval is 0. A new column takes an interval of 10800 seconds from `NewColumnDefaults`, so with the present lines the first effective due check would queue the whole tree. I therefore want `AddColumns` to accept the last update time, with a default of 0 so that the existing calls build the same columns as before.

There is also the connection. `DueCheck` does nothing while the queue is not connected, and a new `UpdateQueue` starts unconnected. A benchmark that simply called `DueCheck` would measure an early return and report a flattering number. `UpdateQueueHooks` has `is_connected` for replacing the connectivity test, so a small helper returns hooks whose test always answers true. Each new benchmark then calls `CheckConnection` once per queue before the measured call. This also keeps the result independent of the network state of the machine.

I prefer three benchmarks to one, because the three situations exercise different work. With nothing due, the check reads each column and leaves it alone, which is what a timer finds most of the time. With a full queue, the columns are busy and must be passed over. With every column due, the check also pays for enqueuing. A single averaged figure would hide which of these became slower.

For the none-due case, the columns are stamped 1700000000 and the check runs at 1700000001. One second has passed, which is not more than 10800, so nothing is queued and the state is the same for every iteration. With the stamp of 0 that the present `AddColumns` leaves, the same check would find every column due, and from the second iteration on it would be measuring busy columns instead.

For the all-due case, the check runs at the stamp plus the default interval plus 1, which is 1700010801. The elapsed 10801 seconds exceed 10800, so every column is queued. The extra second matters because `IsDue` asks for more than the interval, not for at least the interval. I take the interval from `NewColumnDefaults` rather than repeating the number, so the case stays due if that default changes.

The all-due case has one trap. Each iteration has to empty the queue again with `StopAll`, and stopping a column sets its last update time to the present. The next check, at a fixed time in the past, would then see a negative elapsed time and queue nothing. So each round sets the stamp back before its check. The stamping, the construction of the queue and the `StopAll` all happen with the timing paused, and only the check and the destruction of an emptied queue are timed. I use a fresh queue per round because that avoids relying on how a queue behaves after repeated stops without a tick between them.

For the busy case, `Rig` already does what is needed: it enqueues every column of the tree and ticks once so that five start. It only lacks the connected hooks, so I pass them when it constructs the queue. The tick benchmarks that share `Rig` should not be affected, since the hook only answers the connectivity test and `save_columns` stays empty, which means no periodic save, as today. The busy benchmark asks for 0 records per column, because the due check has no use for records.

An alternative would be to drive the check with real wall-clock time. I reject it because the fixed stamp makes the due and not-due cases exact and repeatable. Another would be to set `update_interval` to 0 for the none-due case, but `IsDue` then returns false without comparing any times, so it would measure a shorter path than ordinary columns take.

Each benchmark reports a `queued` counter, and that is what to check when reading the output. For 1,000 columns it should be 0 with nothing due, 1,000 with the full queue and 1,000 with all due. If the last one shows 0, the check was skipped and its time means nothing. The all-due case also reports `per_column`, in the same inverted-rate form as the enqueue benchmark, so the two can be compared directly. The opening comment gains a description of the three cases.

@@ -5,6 +5,9 @@
 // BM_QueueTickCountersChange: the same with the status counters changing, which counts the
 // unread records of every column of the tree. Target for both: under 5 ms a tick.
 // BM_QueueEnqueue: queuing N idle columns ("Update All Columns"), per column.
+// BM_QueueDueCheckNoneDue: the due check over N idle columns updated within their interval.
+// BM_QueueDueCheckBusy: the due check while the queue already holds all N columns.
+// BM_QueueDueCheckAllDue: a due check that finds N idle columns due and queues them, per column.
 // BM_QueueDrain: an unchanged update of N columns as tarsel-cli runs it: downloads that bring
 // nothing new, a tick each time a worker finishes. CPU is the driving thread's, per column;
 // it should stay flat from 1,000 to 5,000 columns.
@@ -51,11 +54,23 @@
   bool WantsQueueStatus() const override { return false; }
 };
 
-void AddColumns(ColumnTree& tree, int columns, int records) {
+// The last update of the columns in the due checks (seconds since 1970).
+constexpr int32_t kUpdatedAt = 1700000000;
+
+// The due check does nothing while not connected: a connectivity test that always passes.
+UpdateQueueHooks ConnectedHooks() {
+  UpdateQueueHooks hooks;
+  hooks.is_connected = [] { return true; };
+  return hooks;
+}
+
+// last_update 0: never updated.
+void AddColumns(ColumnTree& tree, int columns, int records, int32_t last_update = 0) {
   for (int i = 0; i < columns; ++i) {
     auto column = std::make_shared<Column>();
     column->id = i + 1;
     column->name = "Column " + std::to_string(i);
+    column->last_update_time = last_update;
     column->url = "http://127.0.0.1:9/feed" + std::to_string(i) + ".xml";
     for (int r = 0; r < records; ++r) {
       auto record = std::make_shared<Record>();
@@ -75,7 +90,7 @@
     services->download = [this](Column&, DownloadStopper* stopper) {
       return network.Download(stopper);
     };
-    queue = std::make_unique<UpdateQueue>(tree, services, &observer);
+    queue = std::make_unique<UpdateQueue>(tree, services, &observer, ConnectedHooks());
     for (const auto& column : tree.Columns()) queue->Enqueue(column);
     queue->Tick(0);  // five start
   }
@@ -148,6 +163,56 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QueueEnqueue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueDueCheckNoneDue(benchmark::State& state) {
+  ColumnTree tree;
+  AddColumns(tree, static_cast<int>(state.range(0)), 0, kUpdatedAt);
+  QuietObserver observer;
+  UpdateQueue queue(tree, nullptr, &observer, ConnectedHooks());
+  queue.CheckConnection();
+  for (auto _ : state) {
+    queue.DueCheck(kUpdatedAt + 1);
+  }
+  state.counters["queued"] = static_cast<double>(queue.size());
+}
+BENCHMARK(BM_QueueDueCheckNoneDue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueDueCheckBusy(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), 0);
+  rig.queue->CheckConnection();
+  for (auto _ : state) {
+    rig.queue->DueCheck(kUpdatedAt);
+  }
+  state.counters["queued"] = static_cast<double>(rig.queue->size());
+}
+BENCHMARK(BM_QueueDueCheckBusy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// StopAll stamps the columns with the present time, so each round sets the stamp back.
+void BM_QueueDueCheckAllDue(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int32_t due = kUpdatedAt + NewColumnDefaults().update_interval + 1;
+  ColumnTree tree;
+  AddColumns(tree, columns, 0);
+  QuietObserver observer;
+  size_t queued = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& column : tree.Columns()) column->last_update_time = kUpdatedAt;
+    UpdateQueue queue(tree, nullptr, &observer, ConnectedHooks());
+    queue.CheckConnection();
+    state.ResumeTiming();
+    queue.DueCheck(due);
+    state.PauseTiming();
+    queued = queue.size();
+    queue.StopAll();
+    state.ResumeTiming();
+  }
+  state.counters["queued"] = static_cast<double>(queued);
+  state.counters["per_column"] = benchmark::Counter(
+      static_cast<double>(columns),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueueDueCheckAllDue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Wakes the driving loop when a worker finishes, as tarsel-cli's pipe does.
 struct FinishSignal {
